The defect editor tests only ever open the editor for a new defect, although the fixture's edit() can also open a stored one. That leaves untested whether a reopened defect shows its own recording date, period, deadline and critical mark on a later day. It is also untested whether saving it changes that row alone. Please cover reopening and saving a stored defect, both one picked from the catalogue and one typed in by hand. Inspectors correct recorded defects after the visit, so a shifted date or a duplicated row would matter. The existing checks must all stay.

The fixture's edit() takes a flag neu and hands it to editIn, which calls ShowNeu when the flag is true and ShowDetail(0) when it is false. The tests in this file only pass true. The second path is therefore available but unused, and nothing here says what the editor shows when a row that already exists in MangelKunde is opened again.

That path has its own risks. For a new defect the editor proposes the current day as the recording date, and the deadline is that date plus the period. For a stored defect the recording date has to come from the row. If the proposal leaked into this case, a defect reopened weeks later would silently get a new recording date, and the next change of the period would then move the deadline as well.

A test that reopens the row on the same fixed day could not detect this, because the stored date and the proposed date would be equal. I therefore fix the clock a second time, on 15 January 2025, after the defect has been saved on 20 December 2024. Clock::fix replaces the fixed moment, and the fixture's destructor still releases it, so the later day does not reach the tests that run afterwards.

The dates then separate the two behaviours clearly. The catalogue defect has a period of 14 days, so the reopened form must show 20 December 2024 and a deadline of 3 January 2025. Once the period becomes 30, the deadline must be 19 January 2025. Counted from the later clock day, the same period would end on 14 February 2025, so a wrong base date fails on the recording date and again on the deadline.

ShowDetail takes a grid row, so the list should be shown in a grid before edit(false, ...) is called. At present one test creates a local QTableView, passes it to Container and calls FillContainer. The new test needs the same steps, so I move them into a fixture function, showGrid(), with the grid as a member. Declaring the grid after list means it is destroyed before list, which is the order a local grid in the test body has today.

I considered calling edit(false, ...) without a grid, since the list may well manage with its current row alone. That would rest on how ShowDetail finds its row when nothing is shown, which would still have to be checked. A user opens a stored defect from the grid anyway, so going through the grid is both safer and closer to what the test is meant to represent.

The catalogue defect number 003 is currently built inside the deadline test, with its remedy text, its 14 days, its statistics number and its two marks. The new test wants exactly this defect, because the period leads into the next year and the critical mark is set. I move the construction into addFourteenDayDefect() with the same values. The deadline test then receives the same id in vierzehn and keeps all its checks.

The new test saves the picked defect and notes its ID before reopening it. Inside the reopened editor it checks Neu(), the recording date, the number, the group, the period, the remedy text, the critical mark and the deadline. It then enters 30, clears the critical mark and saves. Afterwards the table must still hold exactly one row with the same ID, and behebungtage must be 30. An insert in place of an update would fail on the count.

For the stored deadline and the cleared mark I open the row a third time and read the form, instead of selecting behebungbis through scalar. The form check covers writing and reading back together, and it does not depend on how scalar returns a date. The mark is worth including because a cleared check box is easy to lose: a writer that skipped false values would leave the old true in place, and this reopening would show it.

The hand-typed defect deserves its own case in the test that already has two rows in the grid. Row 0 is the defect with number 000, and row 1 belongs to the group Feuerstätte. I reopen row 0, expect 000 and "Tür klemmt", change the text to "Tür schleift" and save. The row must then still be found under group 0 with number 000, now holding the new text, while defect 002 must still read "Brenner". The model must still count two rows.

This step comes before list.Delete(0), so the deletion check still works on two rows and still ends with one. The reference to the list's model stays usable, because it belongs to the list and not to the grid. After a successful save the list reads its rows again and refills the grid, and the order by group number and defect number is not affected by a changed text, so row 0 is still the row the deletion is meant for.

I leave two neighbouring situations alone. Reopening a defect that was saved with an empty period would depend on what the save does with that box, which the deadline test does not settle. Cancelling with unsaved input raises a question, and its scripted answer is a separate subject. What should be pinned down here is narrower: a stored defect opens with its own values, follows its own recording date, and is saved onto its own row.

@@ -30,7 +30,23 @@
     // that run afterwards.
     ~ObjectDefects() override { Clock::release(); }
 
+    // With neu false the editor opens on the first row of the grid; call showGrid() before that.
     void edit(bool neu, const std::function<void(frmBefundeMaengel&)>& act) { editIn(list, neu, act); }
+    // Shows the customer's defects as they were read last.
+    void showGrid() {
+        list.Container(&grid);
+        list.FillContainer();
+    }
+    // Number "003" of the group "Fang", critical, with a period of 14 days: recorded on the fixed
+    // day, its deadline falls into the next year.
+    qint64 addFourteenDayDefect() {
+        return addDefect(fang, "003", QStringLiteral("Reinigungsöffnung fehlt"),
+                         {{"behebung", QStringLiteral("Öffnung einbauen")},
+                          {"behebungtage", 14},
+                          {"statnummer", 31},
+                          {"kritisch", true},
+                          {"statistik", true}});
+    }
     // Only for columns shown in a QPlainTextEdit; for another kind of widget the cast gives null.
     static QString memo(const frmBefundeMaengel& editor, const char* column) {
         return qobject_cast<QPlainTextEdit*>(editor.Field(QString::fromUtf8(column)))->toPlainText();
@@ -40,17 +56,14 @@
     }
 
     clsBefundMaengel list;
+    // After the list, so that the grid is destroyed first.
+    QTableView grid;
 };
 
 // The deadline is the recording date plus the period: picked from the
 // catalogue, typed into the period box, or when the recording date moves.
 TEST_F(ObjectDefects, TheDeadlineFollowsTheRecordingDateAndThePeriod) {
-    const qint64 vierzehn = addDefect(fang, "003", QStringLiteral("Reinigungsöffnung fehlt"),
-                                      {{"behebung", QStringLiteral("Öffnung einbauen")},
-                                       {"behebungtage", 14},
-                                       {"statnummer", 31},
-                                       {"kritisch", true},
-                                       {"statistik", true}});
+    const qint64 vierzehn = addFourteenDayDefect();
     edit(true, [&](frmBefundeMaengel& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Befund Mangel"));
         EXPECT_EQ(date(editor, "AufgenommenAm")->date(), QDate(2024, 12, 20));
@@ -110,14 +123,23 @@
     });
     // Stored as group 0, but shown in the grid as "1-[Keine Zuordnung]".
     EXPECT_EQ(scalar("SELECT nummer FROM MangelKunde WHERE gruppe = 0").toString(), "000");
-    QTableView grid;
-    list.Container(&grid);
-    list.FillContainer();
+    showGrid();
     RecordsetModel& model = list.Model();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1-[Keine Zuordnung]"));
     EXPECT_EQ(model.index(0, 2).data().toString(), "000");
     EXPECT_EQ(model.index(1, 1).data().toString(), QString::fromUtf8("2-Feuerstätte"));
+    // Opened again from row 0, the defect keeps its number and group; the other row is not touched.
+    edit(false, [](frmBefundeMaengel& editor) {
+        EXPECT_EQ(box(editor, "Nummer")->text(), "000");
+        EXPECT_EQ(memo(editor, "Beschreibung"), QString::fromUtf8("Tür klemmt"));
+        qobject_cast<QPlainTextEdit*>(editor.Field(QStringLiteral("Beschreibung")))->setPlainText("Tür schleift");
+        editor.Speichern();
+    });
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(scalar("SELECT beschreibung FROM MangelKunde WHERE gruppe = 0 AND nummer = '000'").toString(),
+              QString::fromUtf8("Tür schleift"));
+    EXPECT_EQ(scalar("SELECT beschreibung FROM MangelKunde WHERE nummer = '002'").toString(), "Brenner");
     // Takes the row in the grid, not an id; row 0 is the defect with number "000". The model has
     // to follow without another FillContainer.
     list.Delete(0);
@@ -125,4 +147,44 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// A stored defect opens with its own values, not with the proposals for a
+// new one, and is saved onto its own row.
+TEST_F(ObjectDefects, AStoredDefectKeepsItsRecordingDate) {
+    const qint64 vierzehn = addFourteenDayDefect();
+    edit(true, [&](frmBefundeMaengel& editor) {
+        editor.FillFormNode(QStringLiteral("#%1").arg(vierzehn));
+        editor.Speichern();
+    });
+    const qint64 id = scalar("SELECT ID FROM MangelKunde").toLongLong();
+    // On a later day the stored recording date differs from the one a new defect would get.
+    Clock::fix(Clock::wallClock(QDate(2025, 1, 15), QTime(8, 0)));
+    showGrid();
+    ASSERT_EQ(list.Model().rowCount(), 1);
+    edit(false, [&](frmBefundeMaengel& editor) {
+        EXPECT_FALSE(editor.Neu());
+        EXPECT_EQ(date(editor, "AufgenommenAm")->date(), QDate(2024, 12, 20));
+        EXPECT_EQ(box(editor, "Nummer")->text(), "003");
+        EXPECT_EQ(box(editor, "gruppe")->text(), QString::number(fang));
+        EXPECT_EQ(box(editor, "behebungtage")->text(), "14");
+        EXPECT_EQ(memo(editor, "Behebung"), QString::fromUtf8("Öffnung einbauen"));
+        EXPECT_TRUE(check(editor, "kritisch")->isChecked());
+        EXPECT_EQ(date(editor, "behebungbis")->date(), QDate(2025, 1, 3));
+        // Counted from the stored 20 December; from the current day it would be 14 February.
+        box(editor, "behebungtage")->setText(QStringLiteral("30"));
+        EXPECT_TRUE(editor.FristPruefen());
+        EXPECT_EQ(date(editor, "behebungbis")->date(), QDate(2025, 1, 19));
+        check(editor, "kritisch")->setChecked(false);
+        editor.Speichern();
+    });
+    EXPECT_EQ(scalar("SELECT Count(*) FROM MangelKunde").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT ID FROM MangelKunde").toLongLong(), id);
+    EXPECT_EQ(scalar("SELECT behebungtage FROM MangelKunde").toInt(), 30);
+    edit(false, [](frmBefundeMaengel& editor) {
+        EXPECT_EQ(date(editor, "AufgenommenAm")->date(), QDate(2024, 12, 20));
+        EXPECT_EQ(date(editor, "behebungbis")->date(), QDate(2025, 1, 19));
+        EXPECT_FALSE(check(editor, "kritisch")->isChecked());
+        editor.Speichern();
+    });
+}
+
 } // namespace
